The workspace resume test spells out the same steps over and over. It has three hand-written loops that save until the browser's tabs are as expected, two runs of nearly identical checks on the numbers in a resume outcome, and three separate rewrites of the library file to name what the windows show. The repetition hides the few values that differ, and a wait that runs out on a tab count reports only that it failed. Please have the test state each of these steps once, with every present expectation kept and the tab count shown when it is wrong.

The test case has three waits with the same shape. Each one calls save() inside eventually, looks at addresses of the result and stops when they are as wanted. The first wants three tabs, the second wants two, and the third wants the same addresses as the saved checkpoint. Only the condition differs, yet the first and third also declare a mutable QJsonObject beforehand so that the lambda can leave its last checkpoint there.

The two waits on a count also report poorly. REQUIRE(eventually(...)) only sees a bool, so when the browser lists two tabs instead of three, the failed assertion says false and nothing about the number. The third wait does better, because a separate comparison of addresses(now) with addresses(saved) follows it. I want the count waits to follow that pattern.

So I add saveUntil to the fixture, which takes a condition on the list of addresses. It runs the save inside eventually, keeps a CHECK on the answer and returns the last checkpoint. A plain tab count as the parameter would suit two of the callers, but the third compares whole lists, so a predicate is the smallest interface that serves all three. std::function is the natural type for it, since eventually already takes its own condition that way.

The choice between CHECK and REQUIRE inside saveUntil matters. Today the two count waits abort the test, while the last wait lets it go on to the address and frame comparisons. A REQUIRE in the helper would cut those comparisons off after a failed final wait. With CHECK in the helper, the final part behaves as it does now, and the callers that must stop do so with their own REQUIRE on addresses(...).size().

Take a browser that reports only two tabs until the deadline of the first wait. Under the present lines, eventually answers false and REQUIRE ends the test with that bool. Under the new lines, the CHECK in saveUntil records the failed wait, and then REQUIRE(addresses(saved).size() == 3) ends the test with 2 against 3 in the report. With three tabs, both versions go on with the last checkpoint saved.

The second repetition is the list of outcome counts. The first resume is checked for openedApps 3, openedTabs 1, documents 2 and folders 1. The second is checked for 0 under those same four names and 8 under alreadyActive. Every line parses the outcome again through outcome(...), and the reader has to pick the numbers out of nine almost equal statements. A checkCounts helper that takes the names with their expected values puts each set on a single line.

The expected values travel as a QJsonObject, because its initializer list gives name and number pairs without another type. I compare the reported QJsonValue with the expected number as an int, which is the comparison the present checks make. A name that is absent from the outcome gives an undefined value, so it still does not equal 0. The helper therefore does not let a missing count pass as nothing opened.

Because the assertion now sits in a loop, its source line no longer says which count is wrong, so the helper captures the name. Suppose the second resume reports openedTabs as 1. At present the line with openedTabs == 0 fails. With checkCounts, the comparison with 0 fails and the captured name is openedTabs, while again.out is still captured by the caller. The remaining names are checked as well, as before, only in the order in which the object returns its keys.

The third repetition is setDocument. It is called for notes.txt, paper.pdf and the file manager window, and each call loads the library, takes the first checkpoint and walks all of its windows, before it probably writes the whole file back. The three changes belong to a single step, namely making the checkpoint name what its windows show. I turn the function into setDocuments, which takes a list of title, field and path, and use a small Shown struct for the entries.

The inner loop keeps the present rule: a window whose title contains the given text gets the field set to the path. The entries are applied to each window in list order, so a window that matched two titles would end up with the same fields as after successive calls. A window that matches none, such as the terminal, is put back without a new field. The comment in the function speaks of title, field and path as parameters, so it has to change too.

I leave some neighbouring repetition alone. The second resume captures its output but has no check on its status, whereas the first has one. Merging both into a shared resume helper would either weaken the first or demand something new of the second, and that is a separate decision. The failures check and the activeTitle check after the first resume stay where they are, since neither is a count.

This is a test, so the thing to confirm is that no expectation gets lost. The wanted tab counts are still 3 and 2, the final addresses still have to equal the saved ones, and all nine outcome numbers appear with their present values. The checkpoint that gets its documents written is still the one saved last, because setDocuments runs directly after the first wait. The fixture is local to this test, so I expect no other file to depend on the old setDocument name.

@@ -74,11 +74,41 @@
         return list;
     }
 
+    // Saves until the addresses of the tabs meet the condition, and returns the last checkpoint
+    // saved. It only checks the wait, so a caller that cannot go on without these tabs requires them
+    // itself, which also puts what was found into the report.
+    QJsonObject saveUntil(const std::function<bool(const QStringList &)> &condition) const
+    {
+        QJsonObject saved;
+        CHECK(eventually([&] {
+            saved = save();
+            return condition(addresses(saved));
+        }));
+        return saved;
+    }
+
+    // Checks the numbers that the outcome of a resume gives under these names.
+    static void checkCounts(const ProgramResult &result, const QJsonObject &expected)
+    {
+        const QJsonObject actual = outcome(result);
+        for (const QString &name : expected.keys()) {
+            CAPTURE(name);
+            CHECK(actual.value(name) == expected.value(name).toInt());
+        }
+    }
+
+    // What the window with this text in its title shows, and the field of a checkpoint that names it.
+    struct Shown {
+        QString title;
+        const char *field;
+        QString path;
+    };
+
     // Writes into the newest checkpoint what its windows show.
-    void setDocument(const QString &title, const char *field, const QString &path) const
+    void setDocuments(const QList<Shown> &documents) const
     {
         // Edits the library file itself, taking the first entry of checkpoints as the newest: each
-        // window whose title contains title gets field set to path.
+        // window whose title contains the title of an entry gets its field set to its path.
         QJsonObject changed = library();
         QJsonArray checkpoints = changed.value("checkpoints").toArray();
         QJsonObject checkpoint = checkpoints[0].toObject();
@@ -87,8 +117,10 @@
         // checkpoint and the list are put back outward before the file is written.
         for (QJsonValueRef window : windows) {
             QJsonObject object = window.toObject();
-            if (object.value("title").toString().contains(title))
-                object[QLatin1String(field)] = path;
+            for (const Shown &shown : documents) {
+                if (object.value("title").toString().contains(shown.title))
+                    object[QLatin1String(shown.field)] = shown.path;
+            }
             window = object;
         }
         checkpoint["windows"] = windows;
@@ -128,18 +160,15 @@
     place("pages", "900,80,640,420");
     place("long run", "60,640,600,300");
     REQUIRE(browser.waitForWindow("Chromium") != 0);
-    QJsonObject saved;
     // Saves until the browser reports all three tabs; the last of these saves is the checkpoint
     // resumed below.
-    REQUIRE(eventually([&] {
-        saved = save();
-        return addresses(saved).size() == 3;
-    }));
+    const QJsonObject saved = saveUntil([](const QStringList &tabs) { return tabs.size() == 3; });
+    REQUIRE(addresses(saved).size() == 3);
     // The checkpoint is made to name the file or folder each window shows, so resume has something
     // to reopen for them.
-    setDocument("notes.txt", "documentURL", notes);
-    setDocument("paper.pdf", "documentURL", paper);
-    setDocument("pages - Thunar", "locationURL", folder);
+    setDocuments({{"notes.txt", "documentURL", notes},
+                  {"paper.pdf", "documentURL", paper},
+                  {"pages - Thunar", "locationURL", folder}});
 
     // The workspace is undone: three applications gone, the terminal moved off its saved frame,
     // and First closed, which is confirmed by a save that finds two tabs.
@@ -148,7 +177,8 @@
     outputOf("thunar", {"-q"});
     place("long run", "400,200,300,200");
     write("pages/close", "");
-    REQUIRE(eventually([&] { return addresses(save()).size() == 2; }));
+    const QJsonObject undone = saveUntil([](const QStringList &tabs) { return tabs.size() == 2; });
+    REQUIRE(addresses(undone).size() == 2);
     // Removed again, or the reopened First would close itself at once.
     QFile::remove(home.filePath("pages/close"));
     outputOf("wmctrl", {"-a", "long run"});
@@ -160,28 +190,17 @@
     CAPTURE(result.error);
     REQUIRE(result.status == 0);
     // The editor, viewer and file manager come back; the terminal still runs and was only moved.
-    CHECK(outcome(result).value("openedApps") == 3);
-    CHECK(outcome(result).value("openedTabs") == 1);
-    CHECK(outcome(result).value("documents") == 2);
-    CHECK(outcome(result).value("folders") == 1);
+    checkCounts(result, {{"openedApps", 3}, {"openedTabs", 1}, {"documents", 2}, {"folders", 1}});
     CHECK(outcome(result).value("failures").toArray().isEmpty());
     CHECK(activeTitle().contains("long run"));
 
     // Right after, while the browser has not written the page down: nothing is opened, everything is active.
     const ProgramResult again = run({"resume", id, "--json"});
     CAPTURE(again.out);
-    CHECK(outcome(again).value("openedApps") == 0);
-    CHECK(outcome(again).value("openedTabs") == 0);
-    CHECK(outcome(again).value("documents") == 0);
-    CHECK(outcome(again).value("folders") == 0);
-    CHECK(outcome(again).value("alreadyActive") == 8);
-
-    QJsonObject now;
+    checkCounts(again, {{"openedApps", 0}, {"openedTabs", 0}, {"documents", 0}, {"folders", 0}, {"alreadyActive", 8}});
+
     // Saves until the tabs match again, since the browser may list the reopened page late.
-    CHECK(eventually([&] {
-        now = save();
-        return addresses(now) == addresses(saved);
-    }));
+    const QJsonObject now = saveUntil([&](const QStringList &tabs) { return tabs == addresses(saved); });
     CHECK(addresses(now) == addresses(saved));
     for (const char *title : {"notes.txt", "paper.pdf", "pages - Thunar", "long run"}) {
         CAPTURE(title);
